The tests in QtSurfacePaintTest that draw set up and take down the painter by hand, and they do it in different ways. One test leaves the shared surface holding a painter that has already ended, another does the same with its own surface, and the third resets it explicitly. I want every drawing pass in these tests to follow one clear pattern, in which the surface no longer holds a painter once the pass is over. The present checks must stay. A new case should confirm that the surface measures the same before, during and after a pass, and that it holds no painter afterwards.

Three tests here draw through a CQtSurface onto an image. Each pass needs the same preparation: a QPainter on the image, the transform from SheetTransform for the image's size, and a SetPainter call that points the surface at that painter. These steps are written out four times, because PainterIsReplaceablePerPage makes two passes. The repetition is a small nuisance, but the more important point is that the four copies do not finish in the same way.

DrawsScaledOntoTheImageAndMeasuresOnThePrinter calls painter.end() when the drawing is done and never calls SetPainter(nullptr). From then on the surface points at a painter that is no longer active. The surface is not declared in the test body, so it outlives the local painter, and when the body returns it is left with the address of a destroyed object. Probably nothing draws at that stage, so I see no failure in it, but a test should not demonstrate that usage.

BackgroundModeDecidesWhetherTextBoxesCoverTheBand has a milder form of the same problem. Its surface, fresh, is declared after the painter, so it is destroyed first and never outlives it. Between painter.end() and the end of the loop body, however, fresh still holds a painter that has ended. PainterIsReplaceablePerPage is the careful one: it uses a block per page and calls SetPainter(nullptr) as the last statement of each block.

Even the careful version depends on reaching that last statement. If somebody later puts an ASSERT macro inside one of those blocks and it fails, the function returns before SetPainter(nullptr) runs. The general cause is that the lifetime of the loan is managed by statements that each author has to remember, although the language can tie it to a scope.

The platform header already has the right tool. CLentPainter takes a surface and a painter, calls SetPainter in its constructor and calls SetPainter(nullptr) in its destructor. Its comment gives exactly this purpose: the surface should never keep a painter that is gone. So I do not need a new ownership type in the test, only a convenient way to use the existing one together with the image and the transform.

I could declare a QPainter, set the transform and declare a CLentPainter inside a block in each test. That would cure the lifetime problem but keep three lines of preparation in four places. I prefer one static helper in the fixture, PaintSheet, which takes the surface, the image and a callable with the drawing calls. The test then shows only what is drawn, and the extent of the pass is the extent of the lambda.

I also consider a small class holding the painter and the loan as members. Its member initialisers would lend the painter before the constructor body could set the transform, unless I added some indirection. SetPainter applies the pen and background mode to the painter, so I want to keep the present order, with the transform first and the loan second. A function with three plain statements before the callable keeps that order without any trick.

The order of destruction matters as well. In PaintSheet the QPainter is declared first and the CLentPainter second, so the loan ends first and the surface is set to nullptr while the painter is still alive. Then the painter is destroyed, which ends painting on the image. When PaintSheet returns, the image is free to be read, so the explicit painter.end() calls have no job left and can go.

Take the first test as an example. Under the present lines, right after painter.end(), surface->Painter() still returns the address of the local painter. With PaintSheet it returns nullptr at the same point. The drawing itself is unaffected: the band is still filled with Rect{1000, 1000, 3000, 2000} in 230, 230, 230, and at a tenth of the device units it still covers roughly pixels 100 to 300 across and 100 to 200 down.

The first test needs one more adjustment, because pitch is used after the pass as well as during it. Today pitch is read from the surface and compared with CScaledFont::Make(RequestFor(mono, 1200)).LinePitch() further down. I compute pitch from that expression before the pass and compare the surface's LinePitch() with it inside the lambda. The same two quantities are compared, still while a painter is set, and pitch remains a const that the later pixel checks can use.

In the background test, fresh moves ahead of the pass and the mode is still set after the painter has been lent, as it is now. The transform comes from fresh instead of surface. Both are made for the same printer, and SheetTransform maps that printer's sheet onto the image, so the result should be the same. The box is then measured after the pass, when fresh has no painter. That is sound, because the surface's documented contract is that it measures at the printer's resolution and that without a painter it only measures.

The per-page test becomes two PaintSheet calls, one for first and one for second. Its outcome matches today's: the surface has no painter between the pages, then gets a new one for the second image. The font and the transparent mode are still selected once, before the first page, so the test still covers a painter that is replaced while those settings carry over. The ink checks on both images stay as they are.

Since the tests now rely on the surface being released, I want one case that states it. MeasuresTheSameBeforeDuringAndAfterAPass selects a -400 Arial font, records the extent of "iii" and the line pitch with no painter, and compares both inside a pass and again after it. It also checks that Painter() is not null inside the pass and is null afterwards. I leave concrete widths out, because they depend on the fonts that are installed.

That case would catch two regressions: a surface that starts to measure on the painter's device, where the scaled image would give other figures, and a pass that fails to give the painter back. I deliberately do not call TextOut without a painter there. The header suggests that it is harmless, but what this file should pin is the pass itself. No other file has to change, because CLentPainter, SheetTransform and Painter() are all public in the header already.

@@ -26,6 +26,16 @@
         return image;
     }
 
+    // One drawing pass: `draw` runs while `target` draws on the image, scaled to the whole
+    // sheet. On return the surface has given the painter back and the image can be read.
+    template <typename Draw>
+    static void PaintSheet(CQtSurface& target, QImage& image, Draw draw) {
+        QPainter painter(&image);
+        painter.setTransform(target.SheetTransform(image.size()));
+        const CLentPainter lent(target, painter);
+        draw();
+    }
+
     static bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
 
     static int DarkPixels(const QImage& image, const QRect& area) {
@@ -42,23 +52,21 @@
 
 TEST_F(QtSurfacePaintTest, DrawsScaledOntoTheImageAndMeasuresOnThePrinter) {
     QImage image = Sheet();
-    QPainter painter(&image);
-    painter.setTransform(surface->SheetTransform(image.size()));
-    surface->SetPainter(&painter);
-
     LogFont mono;
     mono.height = -400;
-    surface->SelectFont(surface->CreateFontIndirect(mono));
-    // Measuring is the printer's whatever the painter: the 1200 dpi figures.
-    const int pitch = surface->GetTextMetrics().LinePitch();
+    const int pitch = CScaledFont::Make(RequestFor(mono, 1200)).LinePitch();
 
-    surface->FillRect(Rect{1000, 1000, 3000, 2000}, 230, 230, 230);
-    surface->MoveTo(0, 5000);
-    surface->LineTo(14033, 5000);
-    surface->SetBkMode(BkMode::Transparent);
-    surface->TextOut(1000, 1000, "MMMM");
-    EXPECT_EQ(pitch, CScaledFont::Make(RequestFor(mono, 1200)).LinePitch());
-    painter.end();
+    PaintSheet(*surface, image, [&] {
+        surface->SelectFont(surface->CreateFontIndirect(mono));
+        // Measuring is the printer's whatever the painter: the 1200 dpi figures.
+        EXPECT_EQ(surface->GetTextMetrics().LinePitch(), pitch);
+
+        surface->FillRect(Rect{1000, 1000, 3000, 2000}, 230, 230, 230);
+        surface->MoveTo(0, 5000);
+        surface->LineTo(14033, 5000);
+        surface->SetBkMode(BkMode::Transparent);
+        surface->TextOut(1000, 1000, "MMMM");
+    });
 
     // The band is grey where it was put, at a tenth of the device units.
     EXPECT_EQ(image.pixel(290, 190), qRgb(230, 230, 230));
@@ -79,18 +87,16 @@
     // Transparent keeps the band visible around the letters.
     for (BkMode mode : {BkMode::Opaque, BkMode::Transparent}) {
         QImage image = Sheet();
-        QPainter painter(&image);
-        painter.setTransform(surface->SheetTransform(image.size()));
         CQtSurface fresh(printer.Printer());
-        fresh.SetPainter(&painter);
-        if (mode == BkMode::Transparent)
-            fresh.SetBkMode(mode);
-        fresh.SelectFont(fresh.CreateFont(-400, 0, 400, "Arial"));
-        fresh.FillRect(Rect{0, 0, 14033, 3000}, 230, 230, 230);
-        fresh.TextOut(1000, 1000, "iii");
+        PaintSheet(fresh, image, [&] {
+            if (mode == BkMode::Transparent)
+                fresh.SetBkMode(mode);
+            fresh.SelectFont(fresh.CreateFont(-400, 0, 400, "Arial"));
+            fresh.FillRect(Rect{0, 0, 14033, 3000}, 230, 230, 230);
+            fresh.TextOut(1000, 1000, "iii");
+        });
         const QRect box(101, 101, fresh.GetTextExtent("iii") / 10 - 2,
                         fresh.GetTextMetrics().height / 10 - 2);
-        painter.end();
         int grey = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
@@ -107,21 +113,11 @@
     QImage first = Sheet(), second = Sheet();
     surface->SelectFont(surface->CreateFont(-400, 0, 700, "Arial"));
     surface->SetBkMode(BkMode::Transparent);
-    {
-        QPainter painter(&first);
-        painter.setTransform(surface->SheetTransform(first.size()));
-        surface->SetPainter(&painter);
-        surface->TextOut(1000, 1000, "one");
-        surface->SetPainter(nullptr);
-    }
-    {
-        QPainter painter(&second);
-        painter.setTransform(surface->SheetTransform(second.size()));
-        surface->SetPainter(&painter);
+    PaintSheet(*surface, first, [&] { surface->TextOut(1000, 1000, "one"); });
+    PaintSheet(*surface, second, [&] {
         surface->FillRect(Rect{5000, 5000, 6000, 6000}, 0, 0, 0);
         surface->TextOut(1000, 3000, "two");
-        surface->SetPainter(nullptr);
-    }
+    });
     const QRect firstText(100, 100, 200, 50), secondText(100, 300, 200, 50);
     EXPECT_GT(DarkPixels(first, firstText), 0);
     EXPECT_EQ(DarkPixels(first, secondText), 0);
@@ -129,6 +125,24 @@
     EXPECT_GT(DarkPixels(second, secondText), 0);
     EXPECT_TRUE(IsDark(second.pixel(550, 550)));
     EXPECT_FALSE(IsDark(first.pixel(550, 550)));
+}
+
+TEST_F(QtSurfacePaintTest, MeasuresTheSameBeforeDuringAndAfterAPass) {
+    surface->SelectFont(surface->CreateFont(-400, 0, 400, "Arial"));
+    const int extent = surface->GetTextExtent("iii");
+    const int pitch = surface->GetTextMetrics().LinePitch();
+
+    QImage image = Sheet();
+    PaintSheet(*surface, image, [&] {
+        EXPECT_NE(surface->Painter(), nullptr);
+        EXPECT_EQ(surface->GetTextExtent("iii"), extent);
+        EXPECT_EQ(surface->GetTextMetrics().LinePitch(), pitch);
+    });
+
+    // The painter is gone with the pass; the surface only measures again.
+    EXPECT_EQ(surface->Painter(), nullptr);
+    EXPECT_EQ(surface->GetTextExtent("iii"), extent);
+    EXPECT_EQ(surface->GetTextMetrics().LinePitch(), pitch);
 }
 
 TEST_F(QtSurfacePaintTest, SheetTransformHonoursThePrintableAreasOffset) {
